Synchronised breathing and blink can take their changing colours only from the colour wheel, although the lighting tables also hold a four-colour list. A multicolour value of 2 should make both effects cycle through that list, one colour per breath or flash. Other values should behave as they do today.

In both Breathing and Blink, multicolour is a plain on/off test: any non-zero value reads Wheel at the effect's own colour index. The byte has room for another choice, and light_tables.h already offers FourColour. I therefore give the value 2 its own meaning and leave 0, 1 and all higher values as they are. Light states reach these settings through SyncSettings::FromLightState. The lighting editor probably writes only 0 or 1 today, but it still has to be checked that no stored light state carries 2, because such a state would change its look.

Replacing Wheel with FourColour at the existing index is not enough. Breathing moves its index at phases 0 and 1, which is twice per breath, and Blink moves its index on every toggle, including the one that turns the light dark. A list position that advanced at those same moments would show only every second colour, so two of the four would hardly be seen. In four-colour use, the breathing index should move at phase 0 alone, and the blink index only when the light comes on.

SyncAnimation has no spare field for a list position, and the header stays as it is. I keep the position in the same index byte and give each colour a quarter of the 192 entries, so a move is 48 and the index divided by 48 picks the colour. This also works from an index that wheel use has left behind: 30 goes to 78, 126, 174 and then restarts at 0, which visits the four colours in order. The wheel steps of 16 and 14 do not change.

Take forward breathing with multicolour 2, phase 127 and index 0. Today two steps bring the index to 32, which is the wheel colour 248, 255, 0. With the change the index is 48 after both steps, which is the list's 0, 255, 0. For a dark blink at index 0, the next toggle gives index 14 and 255, 65, 0 today, and index 48 and 0, 255, 0 afterwards. Tests should pin four successive breaths and four successive flashes, breathing in the backward direction, which also passes phase 0 once per breath, and the unchanged wheel sequence for the value 1.

@@ -17,6 +17,14 @@
 // The blink colour moves 14 wheel entries per toggle (not 16 like the breathing colour).
 constexpr uint8_t kBlinkHueStep = 14;
 constexpr uint8_t kBreathingHueStep = 16;
+// A multicolour byte of 2 takes the colours from the four-colour list, a quarter of the index
+// range for each; any other non-zero value takes them from the wheel.
+constexpr uint8_t kMulticolourFour = 2;
+constexpr uint8_t kFourColourHueStep = kWheelSize / 4;
+
+Rgb IndexedColour(const SyncSettings& s, uint8_t index) {
+  return s.multicolour == kMulticolourFour ? FourColour(index / kFourColourHueStep) : Wheel(index);
+}
 
 Rgb FixedColour(const SyncSettings& s) {
   return Rgb{s.red, s.green, s.blue};
@@ -28,11 +36,14 @@
   a.breathingPhase = Step(s.direction != 0, kBreathingSize, a.breathingPhase, 1);
   Rgb colour = FixedColour(s);
   if (s.multicolour != 0) {
-    // The index moves on at both of the two darkest phases.
-    if (a.breathingPhase <= 1) {
-      a.breathingColourIndex = Step(true, kWheelSize, a.breathingColourIndex, kBreathingHueStep);
+    // The wheel index moves on at both of the two darkest phases, the four-colour index at phase 0
+    // alone, so that each breath shows the next colour of the list.
+    const bool four = s.multicolour == kMulticolourFour;
+    if (a.breathingPhase <= (four ? 0 : 1)) {
+      a.breathingColourIndex = Step(true, kWheelSize, a.breathingColourIndex,
+                                    four ? kFourColourHueStep : kBreathingHueStep);
     }
-    colour = Wheel(a.breathingColourIndex);
+    colour = IndexedColour(s, a.breathingColourIndex);
   }
   // The modulo keeps the curve read inside the table.
   return LightColour(colour, ScaleLevel(kBreathingCurve[a.breathingPhase % kBreathingSize],
@@ -45,14 +56,17 @@
   if (nowMs - a.lastBlinkToggleMs >= BlinkPeriodMs(s.speed)) {
     a.blinkOn = a.blinkOn ? 0 : 1;
     a.lastBlinkToggleMs = nowMs;
+    // The four-colour index moves only when the light comes on, so each flash shows the next colour.
+    const unsigned fourStep = a.blinkOn ? kFourColourHueStep : 0u;
+    const unsigned step = s.multicolour == kMulticolourFour ? fourStep : kBlinkHueStep;
     // This sum is unsigned, so an index near 255 cannot wrap inside uint8_t; reaching kWheelSize
     // restarts at 0, not at the remainder.
-    const unsigned next = a.blinkColourIndex + kBlinkHueStep;
+    const unsigned next = a.blinkColourIndex + step;
     a.blinkColourIndex = next >= kWheelSize ? 0 : static_cast<uint8_t>(next);
   }
   // The dark half of the blink is all zero, alpha included.
   if (!a.blinkOn) return LightColour(0, 0, 0, 0);
-  const Rgb colour = s.multicolour != 0 ? Wheel(a.blinkColourIndex) : FixedColour(s);
+  const Rgb colour = s.multicolour != 0 ? IndexedColour(s, a.blinkColourIndex) : FixedColour(s);
   return LightColour(colour, Brightness(s.brightness));
 }
 
